The shared cases for reserved names state the name that a table or field holds after the user answers Yes, but not what should follow a No. A user who answers No then types another name, presses OK again on the same name, or gives up. Please cover these three outcomes for a new table, a renamed table, a new field and a renamed field. The other name is taken without a message, the same name is asked about again and can then be kept, and cancelling leaves the model's name as it was. These are the steps the question sends the user back to, so a regression there should show.

Each entry of `kCas` describes one dialog: how to open it, the reserved name to type, the question expected, how to read the name back from the model, and the name held after Yes. The comment in `Cas` says exactly that: the question, and the name the model holds after Yes. Apart from the length limit and its refusal text, no other outcome has a place in a case. What the user does after answering No therefore cannot be stated there.

That matters because No is not the end of an exchange. The question sends the user back to the name, and three things can follow. The user corrects the name and presses OK, presses OK again without changing anything, or abandons the dialog. A dialog could handle the refusal itself correctly and still go wrong on the next step, for example by keeping a stale name or by treating the refused name as already settled.

The first outcome needs data that differs from case to case. A table name ends up in lower case, while a field name ends up in upper case behind its table's name, as `group` and `client.SELECT` already show. I therefore give `Cas` two more members right after `attendu`: the name typed after No, and the name the model should then hold. The other two outcomes can use `attendu` and the name read before the dialog opens.

I considered deriving the second expected name from the typed one in the test body, by lowering or raising the case and adding the prefix. That would copy the program's naming rule into the test, and the test would need to know which kind of dialog it is driving. Two literal values per case are shorter, and a wrong expectation is visible beside the case it belongs to.

The renamed table shows the difference. Its case now has "Group" typed, a question about "group", "group" expected after Yes, and a limit of 60, with no way to say what a correction gives. With the new members, "Group" is refused, "Clients" is typed over it, and the model is expected to hold "clients" with no message shown. I use a capital there on purpose, so that the correction goes through the same normalisation as the first name.

The new field works the same way with a prefix. Today its case ends with "client.SELECT", 64 and `ChampTropLong`. Afterwards the name "select" is refused, "ventes" is typed, and the model should hold "client.VENTES". For the renamed field the correction is "Localite", giving "client.LOCALITE", and for the new table it is "ventes", which stays "ventes". These are ordinary French words that should be on no list of SQL reserved words, and none of them matches a table or field of the sample database, so neither the reserved-name question nor a duplicate check should get in the way.

All three tests begin with the same steps: open the dialog, type the reserved name, press OK and answer No. I put these in one helper, `RefuseLeNom`, which also requires that the question was asked exactly once and that the dialog is still visible. Without those two conditions, a later check could pass for the wrong reason, for example if no question had come up at all. The helper clears the recorded messages at the end, so each test looks only at what happens after the refusal.

Because the helper uses fatal assertions, it has to return `void`, so it hands back the dialog and the name box through references. The tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a missing name box would fail in the helper and the test would then dereference a null pointer. The dialog is owned by a `std::unique_ptr` in the test, so it is destroyed even when the test stops early.

When typing the correction, I do not clear the box first. After a refusal the name is meant to be selected, so that the next keystrokes replace it, and typing directly exercises what the user really does. If the selection were lost, the new characters would be added to the old name and the final comparison would fail. Clearing the box in the test would hide that.

For the second OK on the unchanged name, the scripted answer becomes Yes. I expect the same question once more, then a closed dialog, `ResultatOk` and the name in `attendu`. This pins down that No is an answer to that one OK and does not mark the name as accepted. For cancelling, I type the corrected name before calling `reject()`, so that there is an unsaved change to lose. The result must be `ResultatAnnule`, and the model must still give the name read before the dialog opened. For a new field that name is the empty string, both before the field exists and while it is still unnamed.

I write three tests instead of one test looping over the three outcomes. A successful OK changes the model, and for a renamed table a kept "group" would then be the name the table already has, so another round with "Group" would raise no question. Separate tests each get a fresh fixture, which removes any dependence on order and names the failing outcome directly in the report.

The initialisers in `kCas` are positional, so all four entries have to take the two new values at the same position, before the length limit. Leaving both out would put a number where a `const char*` is expected, and a non-zero number does not compile there. The existing values keep their meaning and the tests that read them need no change. The instantiation for `NomReserve` covers the whole suite, so the three tests run for all four dialogs without further registration.

@@ -76,6 +76,9 @@
     std::string question;
     std::function<std::string(NomsReserves&)> nomFinal;
     std::string attendu;
+    // The name typed over the reserved one after No, and the name the model then holds.
+    const char* corrige;
+    std::string attenduCorrige;
     // The longest name taken, and the refusal of a longer one.
     size_t longueurMax;
     std::string refusLongueur;
@@ -215,29 +218,92 @@
          return std::make_unique<TFenAssistantNomTable>(nullptr, &f.nouvelleTable, f.bdd.Tables);
      },
      "edtNomTable", "order", Question("table", "order"), [](NomsReserves& f) { return f.nouvelleTable.Nom; },
-     "order", 60, TableTropLongue},
+     "order", "ventes", "ventes", 60, TableTropLongue},
     {"RenamedTable",
      [](NomsReserves& f) { return std::make_unique<TFenConfigTable>(nullptr, &f.Client(), &f.bdd.Tables); },
-     "edtNomTable", "Group", Question("table", "group"), [](NomsReserves& f) { return f.Client().Nom; }, "group", 60,
-     TableTropLongue},
+     "edtNomTable", "Group", Question("table", "group"), [](NomsReserves& f) { return f.Client().Nom; }, "group",
+     "Clients", "clients", 60, TableTropLongue},
     {"NewField",
      [](NomsReserves& f) {
          f.nouveauChamp = std::make_unique<TChampBDD>(&f.Client());
          return std::make_unique<TFenPtesChamp>(nullptr, "client", f.nouveauChamp.get(), &f.Client().Champs, true);
      },
      "edtNomChamp", "select", Question("champ", "SELECT"),
-     [](NomsReserves& f) { return f.nouveauChamp ? f.nouveauChamp->Nom : std::string(); }, "client.SELECT", 64,
-     ChampTropLong},
+     [](NomsReserves& f) { return f.nouveauChamp ? f.nouveauChamp->Nom : std::string(); }, "client.SELECT",
+     "ventes", "client.VENTES", 64, ChampTropLong},
     {"RenamedField",
      [](NomsReserves& f) {
          return std::make_unique<TFenPtesChamp>(nullptr, "client", &f.Ville(), &f.Client().Champs, false);
      },
      "edtNomChamp", "Order", Question("champ", "ORDER"), [](NomsReserves& f) { return f.Ville().Nom; },
-     "client.ORDER", 64, ChampTropLong},
+     "client.ORDER", "Localite", "client.LOCALITE", 64, ChampTropLong},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, NomReserve, ::testing::ValuesIn(kCas),
                          [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.titre); });
+
+// Opens the dialog of the case, types its reserved name and answers No to the question: the
+// dialog is left open on that name, the messages forgotten.
+void RefuseLeNom(NomsReserves& f, const Cas& c, std::unique_ptr<plat::TDialogueBase>& d, QLineEdit*& boite)
+{
+    d = c.cree(f);
+    d->show();
+    boite = vttest::Enfant<QLineEdit>(*d, c.boite);
+    ASSERT_NE(boite, nullptr);
+    boite->clear();
+    vttest::Tape(boite, QString::fromLatin1(c.tape));
+    f.messages.messages.clear();
+    f.messages.reponses = {false};
+    vttest::Enfant<QPushButton>(*d, "btnOk")->click();
+    ASSERT_EQ(f.Questions(), std::vector<std::string>{c.question});
+    ASSERT_TRUE(d->isVisible());
+    f.messages.messages.clear();
+}
+
+// After No, another name typed over the selected one is taken without a message.
+TEST_P(NomReserve, AnotherNameAfterNoIsTakenWithoutAQuestion)
+{
+    const Cas& c = GetParam();
+    std::unique_ptr<plat::TDialogueBase> d;
+    QLineEdit* boite = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RefuseLeNom(*this, c, d, boite));
+    vttest::Tape(boite, QString::fromLatin1(c.corrige));
+    vttest::Enfant<QPushButton>(*d, "btnOk")->click();
+    EXPECT_EQ(messages.messages.size(), 0u);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), plat::TDialogueBase::ResultatOk);
+    EXPECT_EQ(c.nomFinal(*this), c.attenduCorrige);
+}
+
+// No answers one OK only: the next OK on the same name asks again, and Yes then keeps it.
+TEST_P(NomReserve, TheSameNameAfterNoIsAskedAboutAgain)
+{
+    const Cas& c = GetParam();
+    std::unique_ptr<plat::TDialogueBase> d;
+    QLineEdit* boite = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RefuseLeNom(*this, c, d, boite));
+    messages.reponses = {true};
+    vttest::Enfant<QPushButton>(*d, "btnOk")->click();
+    EXPECT_EQ(Questions(), std::vector<std::string>{c.question});
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), plat::TDialogueBase::ResultatOk);
+    EXPECT_EQ(c.nomFinal(*this), c.attendu);
+}
+
+// Cancelling after No, even with another name typed, leaves the model its name.
+TEST_P(NomReserve, CancellingAfterNoLeavesTheModelItsName)
+{
+    const Cas& c = GetParam();
+    const std::string avant = c.nomFinal(*this);
+    std::unique_ptr<plat::TDialogueBase> d;
+    QLineEdit* boite = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RefuseLeNom(*this, c, d, boite));
+    vttest::Tape(boite, QString::fromLatin1(c.corrige));
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), plat::TDialogueBase::ResultatAnnule);
+    EXPECT_EQ(c.nomFinal(*this), avant);
+}
 
 // A name longer than MySQL takes (with room left for the PID_ fields named after a table) is
 // refused in French: the dialog stays open on the name, selected, and the model keeps its name;
